The traffic tests only measure the car at the values that the scene gives it: a speed of 5 and a wheel rate of 60. `speed` and `wheel_rotation_speed` are settings of each vehicle, so a car that ignored either one and used fixed numbers would still pass. Please cover the step per frame, the bounded turn, the wheel spin and the laps at other speeds, and the wheel spin at another rate too. A speed changed while driving and a car at speed zero also need cases. The scene's own values must stay checked.

The turn test takes only a frame time as its parameter. It loads the scene, places the car at z = -30 facing `kRight`, and expects each frame to move it by `5.0f * dt`. The 5 is the speed that the scene gives the car, written into the check as a literal. The wheel test does the same with `5.0f * 60.0f * kDt * 6.0f`, and the lap test drives at whatever speed the scene sets.

The weakness is that `speed` and `wheel_rotation_speed` are public settings of `Traffic`, meant to differ from vehicle to vehicle, and these checks see one value of each. A product checked at one point says little about its factors. If `on_frame` spun the wheels at a constant 300 degrees a second, the wheel test would still get its 30 degrees after six frames. If it moved the car by a constant 5 units a second, the turn test would pass at all three of its frame times.

The remedy that suits this file is to make the setting part of the test parameter, as the lap-end test already does with a small case struct. `TurnCase` carries the frame time and the speed, and the test sets `car().speed` right after loading. The existing frame times remain under `FrameTimes` at speed 5, and a second instantiation named `Speeds` holds the slower cases. This way a failure shows at once which dimension broke.

A concrete turn case is a frame of 0.1 s at speed 2.5. The present check would demand a step of 0.5, because its 5 is fixed, so it cannot even be run at that speed. With the speed taken from the case, the expected step is 0.25. The expected turn stays `glm::degrees(2.0f * dt)`, about 11.46 degrees, because the limit is in radians a second and does not depend on the distance driven. Checking both in one test pins down that the speed affects the step and leaves the turn alone.

I choose only slower speeds for the turn test, namely 1 and 2.5. After its five measured frames, the test drives for another three seconds and then requires `car().i` to be 0 still. The loop is probably a square with a side of 20 whose near corner lies on the straight way from z = -30 to WP0. A much faster car could therefore reach another waypoint within that time, and the test would fail for a reason unrelated to steering. Faster movement is better measured over a single frame.

That is the job of a separate test which changes the speed on the way. It sets 5, 2.5, 10 and 1 in turn, runs one frame after each, and expects a step of `speed * kDt`. This covers a faster car without a long run, and it also establishes that the speed is read on each frame and not kept from the start. At 10 and a frame of a sixtieth of a second, the step is about 0.1667, against about 0.0833 at 5. The tolerance of 1e-4 separates the two easily.

For the wheels, I use a `WheelCase` with both factors. The scene's pair of 5 and 60 still gives 30 degrees over six frames, which make a tenth of a second. Speed 2.5 at rate 60 gives 15 degrees, speed 10 at rate 60 gives 60, and speed 5 at rate 120 also gives 60. A wheel with a constant spin of 300 degrees a second would pass the first case and fail the other three. Changing one factor at a time also tells which of them is ignored.

These angles have to stay within what `quat_angle` can report, which is 0 to 180 degrees. They should not be tiny either, because an angle recovered from a quaternion dot product near 1 loses precision in `float`. All four cases lie between 15 and 60 degrees, so the present tolerance of 0.01 remains suitable. The check that the turn is about x stays as it is and now runs for every case.

Speed zero needs a different comparison for the same reason. Asking `quat_angle` for the difference between two equal rotations could give a few hundredths of a degree from rounding alone. I therefore compare where each wheel's own up vector points before and after sixty frames. Any spin about the wheel's x axis moves that vector, apart from whole turns, and a difference in vectors is well behaved near zero. The same test requires the car to keep its position. I make no claim there about whether a standing car goes on turning toward its waypoint.

Once the tests write the settings themselves, one thing would be lost without further care. Today the literal 5 and 60 also confirm, indirectly, that the scene's values arrive in the component. I keep that with a short test which loads the scene and checks that `speed` is 5 and `wheel_rotation_speed` is 60. Stated directly, a wrong scene value is also easier to recognise than a wheel angle that is off.

Two tests now need the rotations of all four wheels before and after driving. The present test builds the path of each wheel twice, once while collecting and once inside its loop. I move the names into `kWheels` and the collecting into `wheel_rotations()` on the shared `TrafficTest` class, next to the other small helpers. Both tests then read two vectors and compare them entry by entry.

The lap test runs for a fixed `60 * 90` frames, which is 450 m at a speed of 5. At another speed, a fixed time would mean a different number of laps, and the lower bound of 16 changed targets would lose its meaning. I therefore fix the distance and derive the frame count from the speed. At 5 this gives the same 5400 frames as now, and at 4 it gives 6750. The bound of 16 and the limit of 3 m from the route then apply to both.

I take 4 as the second lap speed deliberately. The car can turn by 2 radians a second, so its tightest circle has a radius of half its speed: 2.5 m at speed 5 and 2 m at speed 4. A slower car should therefore keep to the route at least as well. A faster one would overshoot more, and I have no basis for a limit there. Much slower would bring another risk, because the hidden waypoints come back three seconds after the lap ends, and the car must have left the last one by then. At 4 it has driven 12 m in that time, which should be ample.

All of this uses fields that `Traffic` already exposes and the `load`, `frames` and `component` helpers that the tests already rely on, so neither the vehicle nor the scene has to change. No present tolerance or bound gets looser, and every combination measured today is still measured. The comment at the top of the file should also say that speed and wheel rate are checked beyond the scene's values, since that is now part of what the file covers.

@@ -1,5 +1,7 @@
 // Traffic: the turn toward the waypoint bounded by 2 radians a second, the wheels, the waypoint
 // triggers and the end of the lap in scaled time, and a car driving its loop lap after lap.
+// Speed and wheel rate are settings of each vehicle: they are checked at the scene's values and
+// at others.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,14 @@
 protected:
     Traffic& car() { return component<Traffic>("Car"); }
     Collider& waypoint(int k) { return component<Collider>("Route/WP" + std::to_string(k)); }
+    static constexpr const char* kWheels[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
+    /// The local rotations of the car's wheels, in the order of kWheels.
+    std::vector<Quat> wheel_rotations() {
+        std::vector<Quat> out;
+        for (const char* name : kWheels)
+            out.push_back(object(std::string("Car/Wheels/") + name).transform().local_rotation());
+        return out;
+    }
     /// Which waypoints are shown, WP0 first.
     std::vector<bool> shown_waypoints() {
         std::vector<bool> out;
@@ -44,11 +54,24 @@
 
 // ---- driving -----------------------------------------------------------------------------------
 
-class TrafficTurn : public TrafficTest, public ::testing::WithParamInterface<float> {};
+TEST_F(TrafficTest, TakesItsSpeedAndWheelRateFromTheScene) {
+    load("TrafficLoop");
+    EXPECT_FLOAT_EQ(car().speed, 5.0f);
+    EXPECT_FLOAT_EQ(car().wheel_rotation_speed, 60.0f);
+}
+
+struct TurnCase {
+    float dt;
+    float speed;  // moves the car further or less far, and leaves the turn as it is
+};
+
+class TrafficTurn : public TrafficTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TrafficTurn, MovesOnThenTurnsTowardTheWaypointByAtMostTwoRadiansASecond) {
-    const float dt = GetParam();
-    load("TrafficLoop");
+    const TurnCase& c = GetParam();
+    const float dt = c.dt;
+    load("TrafficLoop");
+    car().speed = c.speed;
     Transform& t = object("Car").transform();
     // Set off 50 m short of WP0 facing across the way to it, to the east: a quarter turn.
     t.set_position({0, 1, -30});
@@ -57,7 +80,7 @@
     for (int k = 0; k < 5; ++k) {
         Vec3 before = t.forward(), from = t.position();
         w.frame(dt);
-        EXPECT_NEAR(glm::length(t.position() - from), 5.0f * dt, 1e-4f);
+        EXPECT_NEAR(glm::length(t.position() - from), c.speed * dt, 1e-4f);
         EXPECT_NEAR(glm::dot(glm::normalize(t.position() - from), before), 1.0f, 1e-5f);  // along the old heading
         EXPECT_NEAR(degrees_between(before, t.forward()), limit, 0.01f);
         EXPECT_NEAR(t.up().y, 1.0f, 1e-4f);  // upright: the waypoint is at its height
@@ -69,20 +92,33 @@
     EXPECT_LT(degrees_between(t.forward(), to_waypoint), 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTimes, TrafficTurn, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.1f));
-
-TEST_F(TrafficTest, SpinsEachWheelBySpeedTimesItsRateAboutItsAxle) {
-    load("TrafficLoop");
-    const char* wheels[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
-    std::vector<Quat> before;
-    for (const char* name : wheels)
-        before.push_back(object(std::string("Car/Wheels/") + name).transform().local_rotation());
+INSTANTIATE_TEST_SUITE_P(FrameTimes, TrafficTurn,
+                         ::testing::Values(TurnCase{1.0f / 60.0f, 5.0f}, TurnCase{1.0f / 30.0f, 5.0f},
+                                           TurnCase{0.1f, 5.0f}));
+// Slower than the scene's car only: a fast one would come to the route before the test is over.
+INSTANTIATE_TEST_SUITE_P(Speeds, TrafficTurn,
+                         ::testing::Values(TurnCase{1.0f / 60.0f, 1.0f}, TurnCase{1.0f / 60.0f, 2.5f},
+                                           TurnCase{0.1f, 2.5f}));
+
+struct WheelCase {
+    float speed;
+    float wheel_rotation_speed;  // degrees per unit driven
+};
+
+class TrafficWheels : public TrafficTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(TrafficWheels, SpinsEachWheelBySpeedTimesItsRateAboutItsAxle) {
+    const WheelCase& c = GetParam();
+    load("TrafficLoop");
+    car().speed = c.speed;
+    car().wheel_rotation_speed = c.wheel_rotation_speed;
+    const std::vector<Quat> before = wheel_rotations();
     frames(6);
+    const std::vector<Quat> after = wheel_rotations();
     for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(wheels[k]);
-        Quat turn =
-            glm::inverse(before[k]) * object(std::string("Car/Wheels/") + wheels[k]).transform().local_rotation();
-        EXPECT_NEAR(quat_angle(Quat(1, 0, 0, 0), turn), 5.0f * 60.0f * kDt * 6.0f, 0.01f);
+        SCOPED_TRACE(kWheels[k]);
+        Quat turn = glm::inverse(before[k]) * after[k];
+        EXPECT_NEAR(quat_angle(Quat(1, 0, 0, 0), turn), c.speed * c.wheel_rotation_speed * kDt * 6.0f, 0.01f);
         EXPECT_NEAR(std::fabs(glm::normalize(Vec3(turn.x, turn.y, turn.z)).x), 1.0f, 1e-4f);  // about x
     }
 }
@@ -94,6 +130,38 @@
     frames(1);
     EXPECT_GT(glm::length(object("Car").transform().position() - from), 0.0f);  // it still drives
     EXPECT_TRUE(log_contains("fewer than four wheels"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndRates, TrafficWheels,
+                         ::testing::Values(WheelCase{5.0f, 60.0f}, WheelCase{2.5f, 60.0f}, WheelCase{10.0f, 60.0f},
+                                           WheelCase{5.0f, 120.0f}));
+
+TEST_F(TrafficTest, ASpeedSetOnTheWayCountsFromTheNextFrame) {
+    load("TrafficLoop");
+    Transform& t = object("Car").transform();
+    t.set_position({0, 1, -30});  // short of the route, facing it
+    t.set_rotation(quat_look_rotation(kForward));
+    for (float speed : {5.0f, 2.5f, 10.0f, 1.0f}) {
+        car().speed = speed;
+        Vec3 from = t.position();
+        frames(1);
+        EXPECT_NEAR(glm::length(t.position() - from), speed * kDt, 1e-4f) << "at speed " << speed;
+    }
+}
+
+TEST_F(TrafficTest, AtSpeedZeroItKeepsItsPlaceAndItsWheelsRest) {
+    load("TrafficLoop");
+    car().speed = 0.0f;
+    const Vec3 from = object("Car").transform().position();
+    const std::vector<Quat> before = wheel_rotations();
+    frames(60);
+    const std::vector<Quat> after = wheel_rotations();
+    EXPECT_NEAR(glm::length(object("Car").transform().position() - from), 0.0f, 1e-4f);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kWheels[k]);
+        // Where the wheel's own up points: exact near no turn at all, as an angle is not.
+        EXPECT_NEAR(glm::length(after[k] * kUp - before[k] * kUp), 0.0f, 1e-4f);
+    }
 }
 
 // ---- the waypoints -----------------------------------------------------------------------------
@@ -151,12 +219,18 @@
     EXPECT_EQ(shown_waypoints(), (std::vector<bool>{true, true, true, true}));
 }
 
-TEST_F(TrafficTest, DrivesItsLoopLapAfterLapWithoutLeavingIt) {
-    load("TrafficLoop");
+class TrafficLaps : public TrafficTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TrafficLaps, DrivesItsLoopLapAfterLapWithoutLeavingIt) {
+    const float speed = GetParam();
+    load("TrafficLoop");
+    car().speed = speed;
     Transform& t = object("Car").transform();
     int targets_changed = 0, last = car().i;
     float farthest = 0.0f;
-    for (int k = 0; k < 60 * 90; ++k) {  // a minute and a half: over four laps of 80 m at 5 m/s
+    // 450 m at any speed: over four laps of 80 m, a minute and a half at 5 m/s.
+    const int frame_count = static_cast<int>(std::lround(450.0f / speed / kDt));
+    for (int k = 0; k < frame_count; ++k) {
         w.frame(kDt);
         if (car().i != last) ++targets_changed, last = car().i;
         Vec3 p = t.position();
@@ -167,5 +241,7 @@
     EXPECT_LT(farthest, 3.0f);  // the turns overshoot a little, never more
 }
 
+INSTANTIATE_TEST_SUITE_P(Speeds, TrafficLaps, ::testing::Values(5.0f, 4.0f));
+
 }  // namespace
 }  // namespace furrow
